Every StreamingTest case runs an upgrade, yet rollback and switch stream bootc's output too. Their handling of capped progress, last-line failures, overlong lines, a child that keeps the output open, a missing bootc and cancellation could break without those cases noticing. Please hold all three operations to those checks, with each result naming the operation it belongs to. The streaming cases should also cover a successful run that writes to both streams, a silent run, a successful run without an emitter, and two calls through one adapter under different ids.

The six StreamingTest cases all call Upgrade, and all but CannotStart script the fake with the arguments "upgrade". They pin a lot: the fraction of each signal, the trimming of CRLF and blank lines, the last five lines of a failure, an overlong line, a lingering child, a missing program and a cancelled context. None of these cases calls Rollback or Switch, although both of them run a bootc command and report its output in the same way.

From the adapter's header I know that one private function, runStreaming, is meant to serve the operations that stream, with the label and the argument list as its inputs. So the behaviour should already be the same for all three, and I expect the wider cases to pass without any change to the adapter. The gap is in the tests. If Switch or Rollback later gets its own path for reading lines or building errors, the upgrade cases stay green.

The direct remedy is to copy the six cases twice more, but then each later correction has to be made three times. A loop over the operations inside each case would fit the table style used elsewhere in these tests, but an ASSERT that fails for the first operation would return before the others run. Value-parameterized tests avoid both problems: the body is written once, and each operation is a separate test with its own fixture and its own result.

What differs between the operations goes into a small struct, StreamedOp. It holds a name, the joined arguments of the streamed run, the label, the full list of runs, the start of the error when bootc is missing, and a function pointer that makes the call. A function pointer is enough because the lambdas capture nothing. The fixture owns the fake and the recording emitter, so a test body contains only what it scripts and what it expects.

Rollback needs a precondition that the other two do not. It runs the status command first and goes on only when the document holds a rollback deployment. The fixture therefore always scripts a status document with one, which is the same document that the successful rollback case already builds. I give that document the name kWithRollback and use it in both places. Upgrade and Switch do not ask for the status, and comparing tool_.Calls() with op.runs confirms that in the progress case: the expected list is a single run for them and two runs for Rollback.

A concrete failure shows what the table adds. With standard output "l1\nl2\nl3\n\nl4\nl5\n", standard error "l6\n  l7  \n \n" and exit status 1, the present case expects "bootc upgrade: l3; l4; l5; l6; l7" and stops there. The new case expects the same text for Upgrade, "bootc rollback: l3; l4; l5; l6; l7" for Rollback and "bootc switch org/os:beta: l3; l4; l5; l6; l7" for Switch. The expected text is built from "bootc " and the joined arguments, so the table of inputs keeps only the part after the subject.

The missing program is the case where the operations really differ. Upgrade must still fail with a text that begins "start bootc upgrade: ". Rollback never reaches its streamed run, because its status query fails first, so its error begins "bootc status: ". For Switch I pin only the prefix "start bootc switch", since I do not want to settle the punctuation after it in this case. All three must still mention "executable file not found" and send no progress.

That leaves one path for which I claim nothing: a rollback whose status query succeeds and whose second run then cannot start. The fake would have to disappear between two runs of one call, and the wrapper offers no way to arrange that. I prefer to record what Rollback does when bootc is absent from the outset, since that is also the likelier situation.

Cancellation carries over without a change to its timing. The canceller waits until two signals have been sent, which are the label and "pulling layers". Rollback should send nothing while it queries the status, so the second signal still means that the hanging run has printed its line. Waiting on signals and not on a clock keeps the case steady on a slow machine. The error then has to be the subject followed by "pulling layers" for each operation.

The new cases concern successful runs, which the present streaming cases cover only with standard output and always with an emitter. A run that prints "fetched" on standard output and "warning: slow mirror" on standard error must send the label at 0.05, then the two lines at 0.10 and 0.15. The failure table already shows that both streams count towards an error. This case shows the same for progress, where a lost standard error would otherwise go unnoticed.

A silent success must send the label and nothing else, so I compare the whole list with a single pair. A success without an emitter must still run the same commands. The present cases pass nullptr only to runs that fail, and a crash while reporting a line would matter just as much when the command goes well.

The last new case makes two calls through one adapter, under "op-1" and "op-2". The first run prints two lines and the second prints one. I expect three signals under the first id and two under the second, with the second call starting again from 0.05. The total of five signals ensures that none goes out under another id. This guards against a fraction kept in the adapter between calls, which a case that makes a single call cannot detect.

Some details of the framework need care. Without a printer, googletest shows the parameter as raw bytes, which include pointer values, so I add a PrintTo that writes the operation's name. The name generator takes a parameter called p because the instantiation macro already has an argument called info in scope, and reusing that name could trigger a shadowing warning. The failure table now scripts the same arguments repeatedly on one fake, which the kit supports: a pattern given again gets the new answer in its old place.

No existing check is dropped. The upgrade keeps its 21 signals, its fractions up to the cap, its label and its exact error texts, with the label and the command in those texts now coming from its table entry. One visible effect is on test names: a streaming case becomes Operations/StreamingTest, then the case, then the operation, so a filter that names the old form exactly needs adjusting. A failure in the new form says at once which operation broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the bootc adapter against the test kit's fake program, installed first on PATH as bootc.
  * Each run is scripted by its exact argument list and recorded. Failure cases compare whole error
- * texts. Progress is read back from a recording emitter. The deadline cases drive the adapter
- * through the OS service instead of calling it directly.
+ * texts. Progress is read back from a recording emitter. The streaming cases run once for each of
+ * upgrade, rollback and switch. The deadline cases drive the adapter through the OS service
+ * instead of calling it directly.
  */
 #include "internal/adapter/bootc/bootc.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,10 @@
 
 namespace fs = std::filesystem;
 using platform::Context;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testkit::Argv;
 using testkit::Signal;
 
@@ -85,6 +89,8 @@
 }
 
 const std::string kBooted = Deployment("quay.io/org/os:stable", "sha256:a");
+// A status document with which a rollback goes ahead.
+const std::string kWithRollback = Doc(kBooted, Deployment("quay.io/org/os:stable", "sha256:0"));
 
 // Keeps only the progress signals of one operation, as (fraction, text) in the order sent.
 std::vector<std::pair<double, std::string>> Progress(const testkit::RecordingEmitter& em,
@@ -199,63 +205,119 @@
   }
 }
 
+// One of the adapter's operations that report bootc's output as progress.
+struct StreamedOp {
+  const char* name;
+  // The arguments of the run whose output is streamed, joined by blanks.
+  std::string args;
+  // The text of the first signal.
+  std::string label;
+  // Every run of a successful call, oldest first.
+  std::vector<Argv> runs;
+  // What the error begins with when bootc is missing from PATH.
+  std::string missing;
+  platform::Status (*call)(Adapter& adapter, const Context& ctx, const std::string& id);
+};
+
+// Shows the operation by its name where the test framework prints the parameter.
+void PrintTo(const StreamedOp& op, std::ostream* os) { *os << op.name; }
+
+std::vector<StreamedOp> StreamedOps() {
+  return {
+      {"Upgrade", "upgrade", "staging upgrade", {Argv{"upgrade"}}, "start bootc upgrade: ",
+       [](Adapter& adapter, const Context& ctx, const std::string& id) {
+         return adapter.Upgrade(ctx, id);
+       }},
+      // A rollback asks for the status first, so that is the run a missing bootc fails.
+      {"Rollback", "rollback", "rolling back",
+       {Argv{"status", "--format=json"}, Argv{"rollback"}}, "bootc status: ",
+       [](Adapter& adapter, const Context& ctx, const std::string& id) {
+         return adapter.Rollback(ctx, id);
+       }},
+      {"Switch", "switch org/os:beta", "switching channel", {Argv{"switch", "org/os:beta"}},
+       "start bootc switch",
+       [](Adapter& adapter, const Context& ctx, const std::string& id) {
+         return adapter.Switch(ctx, id, "org/os:beta");
+       }},
+  };
+}
+
+// Matches one entry of Progress.
+auto Sent(double fraction, const std::string& text) {
+  return Pair(DoubleNear(fraction, 1e-9), text);
+}
+
+// Each case runs once for every operation of StreamedOps, with a rollback deployment present.
+class StreamingTest : public ::testing::TestWithParam<StreamedOp> {
+ protected:
+  StreamingTest() { tool_.Status(kWithRollback); }
+
+  // The operation's streamed run prints out and err and exits with rc.
+  void Answer(const std::string& out, int rc = 0, const std::string& err = "") {
+    tool_.Answer(GetParam().args, out, rc, err);
+  }
+  // Calls the operation as "op", reporting to em_.
+  platform::Status Call(const Context& ctx) { return GetParam().call(*New(em_), ctx, "op"); }
+  // The command that the error of a failed streamed run names.
+  std::string Subject() const { return "bootc " + GetParam().args; }
+
+  FakeBootc tool_;
+  std::shared_ptr<testkit::RecordingEmitter> em_ = std::make_shared<testkit::RecordingEmitter>();
+};
+
 // 20 lines, every fourth ending in CRLF, follow three blank or whitespace-only lines. This gives
 // 21 signals: the label and one per line, with line i at 0.05 + 0.05 × min(i, 17).
-TEST(StreamingTest, ProgressRisesByStepsUpToTheCap) {
-  FakeBootc tool;
+TEST_P(StreamingTest, ProgressRisesByStepsUpToTheCap) {
   std::string out;
   for (int i = 1; i <= 20; ++i) out += "line " + std::to_string(i) + (i % 4 == 0 ? "\r\n" : "\n");
   out.insert(0, "\n   \n\t\r\n");
-  tool.Answer("upgrade", out);
-  auto em = std::make_shared<testkit::RecordingEmitter>();
-  ASSERT_TRUE(New(em)->Upgrade(Bg(), "op"));
-
-  auto progress = Progress(*em, "op");
+  Answer(out);
+  ASSERT_TRUE(Call(Bg()));
+
+  auto progress = Progress(*em_, "op");
   ASSERT_EQ(progress.size(), 21u);
   EXPECT_DOUBLE_EQ(progress[0].first, 0.05);
-  EXPECT_EQ(progress[0].second, "staging upgrade");
+  EXPECT_EQ(progress[0].second, GetParam().label);
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(progress[i].second, "line " + std::to_string(i));
     EXPECT_NEAR(progress[i].first, 0.05 + 0.05 * std::min(i, 17), 1e-9);
   }
-  EXPECT_THAT(tool.Calls(), ElementsAre(Argv{"upgrade"}));
+  EXPECT_EQ(tool_.Calls(), GetParam().runs);
 }
 
 // Lines from both streams count once trimmed, blanks excluded, so seven lines leave l3 to l7; with
 // no non-blank lines the exit status is named.
-TEST(StreamingTest, FailuresNameTheLastLinesOrTheExitStatus) {
+TEST_P(StreamingTest, FailuresNameTheLastLinesOrTheExitStatus) {
   struct Case {
     const char* name;
     std::string out, err;
+    // The error's text after the command.
     std::string want;
   } cases[] = {
-      {"seven lines", "l1\nl2\nl3\n\nl4\nl5\n", "l6\n  l7  \n \n",
-       "bootc upgrade: l3; l4; l5; l6; l7"},
-      {"two lines", "only\n", "error: disk full\n", "bootc upgrade: only; error: disk full"},
-      {"nothing", "", "", "bootc upgrade: exit status 1"},
-      {"blank lines only", "\n \n", "\t\n", "bootc upgrade: exit status 1"},
+      {"seven lines", "l1\nl2\nl3\n\nl4\nl5\n", "l6\n  l7  \n \n", "l3; l4; l5; l6; l7"},
+      {"two lines", "only\n", "error: disk full\n", "only; error: disk full"},
+      {"nothing", "", "", "exit status 1"},
+      {"blank lines only", "\n \n", "\t\n", "exit status 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeBootc tool;
-    tool.Answer("upgrade", c.out, 1, c.err);
-    auto st = New(nullptr)->Upgrade(Bg(), "op");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().What(), c.want);
-  }
-}
-
-TEST(StreamingTest, OverlongLineEndsReportingButNotTheCommand) {
-  FakeBootc tool;
+    // Replaces the answer of the case before.
+    Answer(c.out, 1, c.err);
+    auto st = GetParam().call(*New(nullptr), Bg(), "op");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().What(), Subject() + ": " + c.want);
+  }
+}
+
+TEST_P(StreamingTest, OverlongLineEndsReportingButNotTheCommand) {
   // The 100000-byte line exceeds the line limit, so reading stops there and "after" is never seen.
-  tool.Answer("upgrade", "before\n" + std::string(100000, 'x') + "\nafter\n", 1);
-  auto em = std::make_shared<testkit::RecordingEmitter>();
-  auto st = New(em)->Upgrade(Bg(), "op");
+  Answer("before\n" + std::string(100000, 'x') + "\nafter\n", 1);
+  auto st = Call(Bg());
   ASSERT_FALSE(st);
   // The command ran to its own exit status; only the line before the long one counts.
-  EXPECT_EQ(st.error().What(), "bootc upgrade: before");
-  auto progress = Progress(*em, "op");
+  EXPECT_EQ(st.error().What(), Subject() + ": before");
+  auto progress = Progress(*em_, "op");
   // Two signals: the label and "before".
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[1].second, "before");
@@ -263,48 +325,84 @@
 
 // A child keeps the output open after bootc exits; success still comes from bootc's exit status,
 // with the label and two lines reported.
-TEST(StreamingTest, ExitStatusDecidesWhenAChildKeepsTheOutputOpen) {
-  FakeBootc tool;
-  tool.Answer("upgrade", "staging\ndone\n");
-  tool.Linger("upgrade");
-  auto em = std::make_shared<testkit::RecordingEmitter>();
-  auto st = New(em)->Upgrade(Bg(), "op");
+TEST_P(StreamingTest, ExitStatusDecidesWhenAChildKeepsTheOutputOpen) {
+  Answer("staging\ndone\n");
+  tool_.Linger(GetParam().args);
+  auto st = Call(Bg());
   EXPECT_TRUE(st) << st.error().What();
-  auto progress = Progress(*em, "op");
+  auto progress = Progress(*em_, "op");
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[2].second, "done");
 }
 
-TEST(StreamingTest, CannotStart) {
-  FakeBootc tool;
-  tool.Remove();
-  auto em = std::make_shared<testkit::RecordingEmitter>();
-  auto st = New(em)->Upgrade(Bg(), "op");
+TEST_P(StreamingTest, CannotStart) {
+  tool_.Remove();
+  auto st = Call(Bg());
   ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().What(), ::testing::StartsWith("start bootc upgrade: "));
+  EXPECT_THAT(st.error().What(), ::testing::StartsWith(GetParam().missing));
   EXPECT_THAT(st.error().What(), HasSubstr("executable file not found"));
   // A failed start sends no progress, not even the label.
-  EXPECT_TRUE(Progress(*em, "op").empty());
-}
-
-TEST(StreamingTest, CancellingKillsTheCommand) {
-  FakeBootc tool;
-  tool.Answer("upgrade", "pulling layers\n");
-  tool.Hang("upgrade");
-  auto em = std::make_shared<testkit::RecordingEmitter>();
+  EXPECT_TRUE(Progress(*em_, "op").empty());
+}
+
+TEST_P(StreamingTest, CancellingKillsTheCommand) {
+  Answer("pulling layers\n");
+  tool_.Hang(GetParam().args);
   auto [ctx, cancel] = platform::WithCancel(Bg());
   std::thread canceller([&, cancel = cancel] {
     // Cancels once the label and "pulling layers" have been sent, while the hanging run waits to
     // be killed.
-    em->WaitUntil([](const std::vector<Signal>& s) { return s.size() >= 2; });
+    em_->WaitUntil([](const std::vector<Signal>& s) { return s.size() >= 2; });
     cancel();
   });
-  auto st = New(em)->Upgrade(ctx, "op");
+  auto st = Call(ctx);
   canceller.join();
   ASSERT_FALSE(st);
   // The killed run's error names its last line, not the signal.
-  EXPECT_EQ(st.error().What(), "bootc upgrade: pulling layers");
-}
+  EXPECT_EQ(st.error().What(), Subject() + ": pulling layers");
+}
+
+// Standard output and standard error are read as one stream, also when the run succeeds.
+TEST_P(StreamingTest, ReportsTheLinesOfBothStreams) {
+  Answer("fetched\n", 0, "warning: slow mirror\n");
+  ASSERT_TRUE(Call(Bg()));
+  EXPECT_THAT(Progress(*em_, "op"),
+              ElementsAre(Sent(0.05, GetParam().label), Sent(0.10, "fetched"),
+                          Sent(0.15, "warning: slow mirror")));
+}
+
+TEST_P(StreamingTest, ASilentRunSendsOnlyTheLabel) {
+  Answer("");
+  ASSERT_TRUE(Call(Bg()));
+  EXPECT_THAT(Progress(*em_, "op"), ElementsAre(Sent(0.05, GetParam().label)));
+}
+
+TEST_P(StreamingTest, SucceedsWithoutAnEmitter) {
+  Answer("fetched\ndone\n");
+  auto st = GetParam().call(*New(nullptr), Bg(), "op");
+  EXPECT_TRUE(st) << st.error().What();
+  EXPECT_EQ(tool_.Calls(), GetParam().runs);
+}
+
+// Both calls go through one adapter; the second starts again at the label's fraction, and no
+// signal is sent under any other id.
+TEST_P(StreamingTest, EachCallReportsAfreshUnderItsOwnId) {
+  const StreamedOp& op = GetParam();
+  const auto adapter = New(em_);
+  Answer("first\nsecond\n");
+  ASSERT_TRUE(op.call(*adapter, Bg(), "op-1"));
+  Answer("third\n");
+  ASSERT_TRUE(op.call(*adapter, Bg(), "op-2"));
+  EXPECT_THAT(Progress(*em_, "op-1"),
+              ElementsAre(Sent(0.05, op.label), Sent(0.10, "first"), Sent(0.15, "second")));
+  EXPECT_THAT(Progress(*em_, "op-2"), ElementsAre(Sent(0.05, op.label), Sent(0.10, "third")));
+  EXPECT_EQ(em_->Signals().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StreamingTest, ::testing::ValuesIn(StreamedOps()),
+                         [](const ::testing::TestParamInfo<StreamedOp>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(DeadlineTest, AHangingQueryIsKilledAtTheOSServicesDeadline) {
   struct Case {
@@ -351,7 +449,7 @@
   }
   {
     FakeBootc tool;
-    tool.Status(Doc(kBooted, Deployment("quay.io/org/os:stable", "sha256:0")));
+    tool.Status(kWithRollback);
     tool.Answer("rollback", "Next boot: rollback deployment\n");
     auto em = std::make_shared<testkit::RecordingEmitter>();
     ASSERT_TRUE(New(em)->Rollback(Bg(), "op"));
